The rules for where the divider may go are written out more than once. The upper limit in pixels appears both in the clamp and in the End key's branch. The conversion from a position to pixels, and the check that it is possible yet, appear both in clamp_position and in moved_value. moved_value also repeats the same check-and-claim sequence for four keys. A change to one copy can easily miss another, and the order of precedence between drag, keys and actions is hard to follow. State each of these rules once and make moved_value short enough to read through. Behaviour must stay exactly as it is.

The present code states the same few facts about the split in several places. clamp_pixels computes the upper limit as the larger of l.extent - l.min_second and l.min_first, and the End branch of moved_value computes the identical expression again. Only the copy in clamp_pixels carries the comment on why the limit must not fall below l.min_first. Someone who changes that rule later has to know about the second copy.

The conversion between units is also uneven. to_position turns pixels into the position's unit, but nothing does the reverse. clamp_position therefore multiplies p by l.extent inline, and moved_value has its own conditional that does the same for a fractional split. The condition under which this is allowed, a pixel split or a known extent, is likewise spelled in two forms: two early returns in clamp_position and a combined test in moved_value.

The key handling is the longest part of moved_value. Each of the four keys goes through the same three steps: ask the Ui whether it was pressed, claim it, then assign k. The claim is easy to forget when a key is added, because nothing ties it to the question. The block also sits between the drag and the actions, so the order in which the three inputs combine is hard to see.

I want one small helper per fact, all in the anonymous namespace, since none of them is of interest outside this code. max_first gives the upper limit, has_pixels says whether a position can be converted yet, and to_pixels is the counterpart of to_position. The comment with the extent of 40 moves to max_first, where it explains the limit for both of its users.

With those, clamp_position needs one special case instead of two. A fraction without an extent is still held between 0 and 1. Everything else goes to pixels, is clamped, and comes back. A pixel split loses its own early return, but both conversions hand its value through untouched, so its result is exactly what clamp_pixels gives today. That includes a pixel split whose extent is unknown, where only l.min_first applies.

For the keys I tie the claim to the question in take_key, which claims the key only when it was pressed and returns the answer. The arrows accept repeats and Home and End do not, so the helper has to know which question to ask. I use a small enum, Repeat, because a bare true or false at the call would say nothing to the reader. Passing the already computed answer into the helper would also work, but then each call would name its key twice and the two could disagree.

The four keys then fit in keyed_pixels, which starts from x and returns where the keys lead. Their order matters and stays: the lesser arrow, the greater arrow, Home, End. The End test keeps l.extent_known in front of the call, so the short circuit still leaves the key neither asked for nor claimed while the far end is unknown. moved_value calls keyed_pixels only when the handle is focused, which is the condition around the block now.

I considered a table of keys with their targets and a loop over it. It suits the code badly, because the arrows add a step while Home and End replace the value, and End has a precondition of its own. A table would need a field for each of those differences, and it would be longer than four plain statements. I also leave the two action lines where they are. They need no focus and add to whatever the keys gave, and that is clearer next to the call that produces k.

The end of moved_value currently tests k against x twice, once to detect that nothing happened and once to choose between k and the drag. I fold both into one optional target: k when it differs from x, otherwise the drag's result, which may be empty. An empty target means no move and returns p. The precedence of keys and actions over a drag in the same frame is then a single expression.

Both the double click and the final step end by pairing a new position with whether it differs from the old one. I give that pair to moved_to, and the comment about a step against a limit goes with it. The double click still comes before the has_pixels test, so it keeps working for a fractional split that has no extent yet. In that case clamp_position holds the value between 0 and 1.

Take a fractional split with extent 400, minimums of 24, a step of 8 and a position of 0.5, with the handle focused and End pressed. Today x is 200, the End branch sets k to 376, the clamp leaves it there, and the result is a move to 0.94. With the helpers, to_pixels gives 200, keyed_pixels returns max_first, which is 376, and the same clamp and division give 0.94. From 0.94, a press of the greater arrow asks for 384, is held to 376 and reports no move, both before and after.

The cramped case is worth checking as well. With extent 40 and minimums of 24, the difference is 16, so End goes to 24 under the present lines, and max_first returns 24 too. When both arrows are pressed at 200, k goes to 192 and back to 200. It then equals x, so the frame counts as unmoved unless there is a drag. I keep the steps as a subtraction followed by an addition, not a net delta, so the floating-point results stay the same too.

The signatures of clamp_position and moved_value do not change, and the split widget calls both with the arguments it passes now. No result, claimed key or stored field should differ, so nothing outside needs to follow. Probably the only thing a later reader will notice is that a new key has an obvious place to go, and that its claim comes with it.

Since behaviour is meant to stand still, the useful tests are ones that pass both before and after. They should pin End at an extent of 400 and at 40, End ignored on a pixel split without an extent, and both arrows cancelling out in one frame. A key and a drag in the same frame should yield the key's position. A double click on a fractional split without an extent should return to the initial position. I would still check which of these the existing split tests cover before writing more.

@@ -21,12 +21,16 @@
 
 constexpr float kHandle = 6;
 
+// The upper limit in pixels, once the extent is known. It never drops below the lower one, which
+// std::clamp requires. With extent 40 and minimums of 24 it is 24, not 16: the first pane keeps
+// its minimum.
+float max_first(const SplitLayout& l) {
+  return std::fmax(l.extent - l.min_second, l.min_first);
+}
+
 float clamp_pixels(float x, const SplitLayout& l) {
   if (!l.extent_known) return std::fmax(x, l.min_first);
-  // The upper limit never drops below the lower one, which std::clamp requires. With extent 40 and
-  // minimums of 24 it is 24, not 16: the first pane keeps its minimum.
-  const float hi = std::fmax(l.extent - l.min_second, l.min_first);
-  return std::clamp(x, l.min_first, hi);
+  return std::clamp(x, l.min_first, max_first(l));
 }
 
 float to_position(float px, const SplitLayout& l) {
@@ -35,12 +39,54 @@
   return l.extent > 0 ? px / l.extent : 0.5f;
 }
 
+// A fraction cannot be turned into pixels before the split has been laid out.
+bool has_pixels(const SplitLayout& l) {
+  return !l.fractional || l.extent_known;
+}
+
+// The way back from to_position; only when has_pixels.
+float to_pixels(float p, const SplitLayout& l) {
+  return l.fractional ? p * l.extent : p;
+}
+
 Senses handle_senses() {
   Senses s;
   s.click = s.drag = s.hover = s.focus = true;
   return s;
 }
 
+// Whether a held key's repeats count as presses.
+enum class Repeat { No, Yes };
+
+// Whether the key was pressed this frame; one that was is claimed, so the widgets built after the
+// handle do not act on it too.
+bool take_key(const ui::Ui& ui, NamedKey key, Repeat repeat) {
+  const bool pressed =
+      repeat == Repeat::Yes ? ui.key_pressed_or_repeated(key) : ui.key_pressed(key);
+  if (pressed) scroll_area::claim_key(ui, key);
+  return pressed;
+}
+
+// Where this frame's keys take the divider from x, not yet clamped; x itself without a key.
+float keyed_pixels(const ui::Ui& ui, float x, const SplitLayout& l) {
+  const NamedKey less = l.stacked ? NamedKey::ArrowUp : NamedKey::ArrowLeft;
+  const NamedKey more = l.stacked ? NamedKey::ArrowDown : NamedKey::ArrowRight;
+  float k = x;
+  // Both arrows in one frame cancel out.
+  if (take_key(ui, less, Repeat::Yes)) k = k - l.step;
+  if (take_key(ui, more, Repeat::Yes)) k = k + l.step;
+  // Home and End replace any arrow step of this frame.
+  if (take_key(ui, NamedKey::Home, Repeat::No)) k = l.min_first;
+  // The far end is unknown until the extent is.
+  if (l.extent_known && take_key(ui, NamedKey::End, Repeat::No)) k = max_first(l);
+  return k;
+}
+
+// A step against a limit is no move: 376 px plus 8, held to 376, equals the old position.
+Moved moved_to(float v, float old) {
+  return {v != old, v};
+}
+
 }  // namespace
 
 Id handle_id(Id split) {
@@ -52,11 +98,10 @@
 }
 
 float clamp_position(float p, const SplitLayout& l) {
-  if (!l.fractional) return clamp_pixels(p, l);
-  if (!l.extent_known) return std::clamp(p, 0.0f, 1.0f);
-  // With extent 400 and minimums of 24, 0.99 becomes 396 px, is held to 376 and comes back as
-  // 0.94.
-  return to_position(clamp_pixels(p * l.extent, l), l);
+  if (!has_pixels(l)) return std::clamp(p, 0.0f, 1.0f);
+  // With extent 400 and minimums of 24, a fraction of 0.99 becomes 396 px, is held to 376 and
+  // comes back as 0.94.
+  return to_position(clamp_pixels(to_pixels(p, l), l), l);
 }
 
 // Adds the deltas up from the press instead of from the clamped position: a press at 200 with
@@ -90,53 +135,23 @@
     if (!m.reset) m.reset = p;
     return m.reset;
   });
-  if (handle.double_clicked) {
-    float v = l.initial.value_or(*reset);
-    v = clamp_position(v, l);
-    return {v != p, v};
-  }
-  // A fraction cannot be turned into pixels before the split has been laid out, so drags, keys and
-  // actions wait.
-  if (l.fractional && !l.extent_known) return {false, p};
-  const float x = l.fractional ? p * l.extent : p;
+  if (handle.double_clicked) return moved_to(clamp_position(l.initial.value_or(*reset), l), p);
+  // Drags, keys and actions work in pixels, so they wait until there are some.
+  if (!has_pixels(l)) return {false, p};
+  const float x = to_pixels(p, l);
   const std::optional<float> dragged = ui.memory<SplitMemory>(
       memory, [&](SplitMemory& m) { return dragged_pixels(m, handle, x, l.stacked); });
 
-  float k = x;
-  if (handle.focused) {
-    const NamedKey less = l.stacked ? NamedKey::ArrowUp : NamedKey::ArrowLeft;
-    const NamedKey more = l.stacked ? NamedKey::ArrowDown : NamedKey::ArrowRight;
-    if (ui.key_pressed_or_repeated(less)) {
-      scroll_area::claim_key(ui, less);
-      k = x - l.step;
-    }
-    if (ui.key_pressed_or_repeated(more)) {
-      scroll_area::claim_key(ui, more);
-      // Counts on from k, not x, so both arrows in one frame cancel out.
-      k = k + l.step;
-    }
-    if (ui.key_pressed(NamedKey::Home)) {
-      scroll_area::claim_key(ui, NamedKey::Home);
-      // Replaces any arrow step of this frame.
-      k = l.min_first;
-    }
-    // The far end is unknown until the extent is.
-    if (l.extent_known && ui.key_pressed(NamedKey::End)) {
-      scroll_area::claim_key(ui, NamedKey::End);
-      k = std::fmax(l.extent - l.min_second, l.min_first);
-    }
-  }
+  float k = handle.focused ? keyed_pixels(ui, x, l) : x;
   // Actions need no focus, and they add to whatever the keys gave.
   if (ui.action_requested(handle_id(l.split), access::actions::Increment{})) k = k + l.step;
   if (ui.action_requested(handle_id(l.split), access::actions::Decrement{})) k = k - l.step;
 
-  // k still equal to x means that keys and actions changed nothing.
-  if (k == x && !dragged) return {false, p};
-  // Keys and actions win over a drag in the same frame.
-  const float candidate = k != x ? k : *dragged;
-  const float v = to_position(clamp_pixels(candidate, l), l);
-  // A step against a limit is no move: 376 px plus 8, held to 376, equals the old position.
-  return {v != p, v};
+  // k still equal to x means that keys and actions changed nothing. Otherwise they win over a drag
+  // in the same frame.
+  const std::optional<float> target = k != x ? std::optional<float>(k) : dragged;
+  if (!target) return {false, p};
+  return moved_to(to_position(clamp_pixels(*target, l), l), p);
 }
 
 // g++ 12 at -O1 with the sanitizers warns falsely on the access value's variant here.
